The terminal window does more work for each live update than its display needs. A status message fetches the whole recent log even while the log list is closed and only the status line changes. Several waiting quotes of the chosen contract fetch its trades and candles once per quote, though only the last result stays on screen. A clock check copies the top bar's state even when its texts are the same. Make these updates cost what they display. The displayed result must stay the same, and the front end must still receive every quote.

The three update paths in question are OnStatusWaits, OnQuotesWait and UpdateClock. They all run on the window's thread, so whatever they spend is taken from painting and input. Each of them gathers more data than it ends up displaying, and a busy market or a chatty log multiplies that waste. None of this is a wrong result, so the aim is to keep the outcome and cut the work.

The clearest case is OnStatusWaits. It calls log_.Newest(kLogLines) first, converts newest.back() for the status line, and only then asks whether log_list_ is visible. With the list closed, every fetched entry but the last is thrown away. Newest probably copies the entries, strings included, because the log is likely filled from other threads. So the visibility check has to come before the fetch, and a closed list needs a count of 1.

Suppose the log holds three entries, "a", "b" and "c", with "c" the newest, and the list is closed. The present lines fetch all three, convert "c" and return. The new lines ask for one entry, get "c", and set the same status line. This relies on Newest(1) giving the newest entry, which follows from newest.back() being treated as the newest today. With the list open, both fetch three, and both the line and the list end up with the same contents.

The open case has a smaller waste of its own. LogTextOf takes a const reference, so it copies time and text out of entries that the handler is about to discard, and the newest entry is converted twice. ToggleLog builds its list in the same copying way. I want one helper, LogLinesOf, that takes the entries by value, reserves the exact size and moves the strings across. If Newest returns by value, nothing is copied again on the way in; if it returned a reference, the parameter would make the one copy that moving needs.

Moving brings one trap: SoundsBad has to read entry.text before the text is moved from. Braced initialisation runs left to right, so writing the call as the last element would test a moved-from string, and failures would probably lose their marking. LogTextOf therefore stores the answer in a local first. Taking the entry as an rvalue reference also makes it plain to any later caller that the entry is used up.

In OnQuotesWait the expensive part sits inside the callback given to quotes_.Take. For each quote whose index equals CurrentSymbol(), it sets the depth and detail views, fetches sources_.trades(index), sets the chart's reference and calls UpdateChart. FrameSources returns both trades and candles as vectors by value, so every repetition builds them afresh. Painting normally waits until the handler returns, so the earlier rounds of one batch are unlikely to reach the screen.

I keep in the callback what really belongs to each quote: the row in quote_list_ and PushQuote. The current contract's quote is only remembered there, and a later one replaces it. After Take returns, the views are refreshed once from the remembered quote. Take three waiting quotes, two for the current index 0 and one for index 4. The present lines fetch trades twice and run UpdateChart twice; the new lines do each once. Both make three row updates and send three records to the front end.

The trading day check moves along with the rest. If two quotes bring a new day in succession, the present code calls ShowTerms for each change, while the new code compares only the last quote's day with terms_day_ and ends on the same day's terms. If the last quote is back on the day already displayed, no reload happens and the terms are still the right ones. An empty optional means that no quote of the current contract came, so its views stay untouched, as now.

Two things change in order, and I accept both. The front end now receives the current contract's record before the frame's own views are refreshed, and trades and candles are read after the batch rather than within it. The second is probably a benefit if Take holds a lock while it calls back. I assume that OnDyn does not select another contract, and that the depth and detail views keep only their last quote; both still have to be checked. If Take already hands over at most one quote per contract, the fetch count is unchanged and only the timing differs.

UpdateClock runs from the timer and again after each batch of quotes. It copies the whole top bar state before comparing three texts, and most calls find them equal. Comparing through a const reference first lets the copy wait until something differs. If the clock gives the same time, phase and speed as displayed, the present lines copy the state and return, while the new lines just return. If state() returns by value, the reference simply keeps that temporary alive, so the code is correct either way, though the saving then disappears. When a text has changed, the copy is made as before and the other fields carry over.

I considered keeping the converted log lines or the last candles between messages, but that needs new members in the class and rules for when they go stale. Skipping the refresh while the window is minimised would save more in that state, yet it would need a way to catch up on restore. Asking for less and asking once solves the problem with local values alone, so the class declaration and its callers are unaffected.

A test should pin down the fetches as well as the result. With counting trades and candles callbacks, two quotes of the current contract handled in one message should give no more than one fetch of each, while the front end receives every quote that Take hands over. A quote of another contract should fetch neither. For the log, a status entry with the list closed should appear on the status line, and opening the list afterwards should still give the earlier entries in order, with a failure text still marked as bad.

@@ -11,6 +11,7 @@
 #include "host/terminal/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/terminal/param_dlg.h"
 #include "host/terminal/quote_record.h"
@@ -45,8 +46,19 @@
     return false;
 }
 
-views::LogText LogTextOf(const StatusEntry& entry) {
-    return {entry.time, entry.text, SoundsBad(entry.text)};
+views::LogText LogTextOf(StatusEntry&& entry) {
+    // The text is judged before it is moved from.
+    const bool bad = SoundsBad(entry.text);
+    return {std::move(entry.time), std::move(entry.text), bad};
+}
+
+/// The entries as lines of the log, in the same order. It uses the entries up, so that their texts
+/// are moved and not copied.
+std::vector<views::LogText> LogLinesOf(std::vector<StatusEntry> entries) {
+    std::vector<views::LogText> lines;
+    lines.reserve(entries.size());
+    for (StatusEntry& entry : entries) lines.push_back(LogTextOf(std::move(entry)));
+    return lines;
 }
 
 // strtod takes only the number at the start of the text. Text that is no number reads as 0 and so
@@ -265,15 +277,17 @@
 }
 
 void Frame::UpdateClock() {
-    const ClockTexts clock = sources_.clock();
-    views::TopBarState state = top_bar_.state();
-    // Unchanged texts skip Set, so the four calls a second cause no redraw.
-    if (state.clock == clock.time && state.phase == clock.phase && state.speed == clock.speed) {
+    ClockTexts clock = sources_.clock();
+    const views::TopBarState& shown = top_bar_.state();
+    // Unchanged texts skip Set, so the four calls a second cause no redraw. The state is copied
+    // only when there is something to change in it.
+    if (shown.clock == clock.time && shown.phase == clock.phase && shown.speed == clock.speed) {
         return;
     }
-    state.clock = clock.time;
-    state.phase = clock.phase;
-    state.speed = clock.speed;
+    views::TopBarState state = shown;
+    state.clock = std::move(clock.time);
+    state.phase = std::move(clock.phase);
+    state.speed = std::move(clock.speed);
     top_bar_.Set(state);
 }
 
@@ -318,35 +332,38 @@
 }
 
 // Take hands over each waiting quote with its symbol index. Every quote updates its row and goes
-// to the front end; the current contract's views are also refreshed.
+// to the front end; the current contract's views are refreshed once, with its last quote.
 LRESULT Frame::OnQuotesWait(WPARAM, LPARAM) {
-    quotes_.Take([this](int index, const papercore::Quote& quote) {
+    std::optional<papercore::Quote> current;
+    quotes_.Take([this, &current](int index, const papercore::Quote& quote) {
         quote_list_.SetQuote(index, quote);
-        if (index == CurrentSymbol()) {
-            depth_.SetQuote(quote);
-            // A new trading day may come with other terms.
-            if (quote.trading_day != terms_day_) ShowTerms(index, quote.trading_day);
-            detail_.SetQuote(quote);
-            depth_.SetTrades(sources_.trades(index));
-            chart_.SetReference(views::Reference(quote));
-            UpdateChart();
-        }
+        if (index == CurrentSymbol()) current = quote;
         PushQuote(index, quote);
     });
+    // Trades and candles are fetched after the batch, so that several quotes of the contract cost
+    // one fetch.
+    if (current) {
+        const int symbol = CurrentSymbol();
+        depth_.SetQuote(*current);
+        // A new trading day may come with other terms.
+        if (current->trading_day != terms_day_) ShowTerms(symbol, current->trading_day);
+        detail_.SetQuote(*current);
+        depth_.SetTrades(sources_.trades(symbol));
+        chart_.SetReference(views::Reference(*current));
+        UpdateChart();
+    }
     UpdateClock();
     return 0;
 }
 
 LRESULT Frame::OnStatusWaits(WPARAM, LPARAM) {
-    // Only the newest entry goes to the status line. The full list is rebuilt only while the log
-    // list is open.
-    const std::vector<StatusEntry> newest = log_.Newest(kLogLines);
-    if (newest.empty()) return 0;
-    log_line_.Set(LogTextOf(newest.back()));
-    if (!log_list_.IsWindowVisible()) return 0;
-    std::vector<views::LogText> lines;
-    std::ranges::transform(newest, std::back_inserter(lines), LogTextOf);
-    log_list_.Set(std::move(lines));
+    // Only the newest entry goes to the status line. The others are fetched, and the full list
+    // rebuilt, only while the log list is open.
+    const bool open = log_list_.IsWindowVisible() != FALSE;
+    std::vector<views::LogText> lines = LogLinesOf(log_.Newest(open ? kLogLines : 1));
+    if (lines.empty()) return 0;
+    log_line_.Set(lines.back());
+    if (open) log_list_.Set(std::move(lines));
     return 0;
 }
 
@@ -373,9 +390,7 @@
     // The status line's rectangle is turned into this window's client coordinates before it is
     // used.
     ScreenToClient(&line);
-    std::vector<views::LogText> lines;
-    std::ranges::transform(log_.Newest(kLogLines), std::back_inserter(lines), LogTextOf);
-    log_list_.Set(std::move(lines));
+    log_list_.Set(LogLinesOf(log_.Newest(kLogLines)));
     log_line_.SetOpen(true);
     log_list_.ShowAbove(CPoint(line.left, line.top), CSize(line.Width(), kLogHeight));
 }
